The period tests compare start and end times through the text that the button titles are made of, so a fault in the title code can hide a wrong time or make a correct one look wrong. The period checks should judge the times independently of the title code. The title format should have its own checks, both with the seconds shown and with them written as 00.

The helper `text` is what the period checks use to turn a `TimeInfo` into something comparable, and today it just returns `ChooseTimeRange::title(t, true)`. The expected strings are therefore compared with the output of another function of the struct under test. A failure does not say whether the time or the title is wrong. Worse, two faults can cancel each other out and the check passes.

The header promises that the start of a default period borrows from the next field instead of holding -1, so an unadjusted -1 is exactly what these tests have to catch. Take a time on 2026-03-14 with hour 0, minute -1 and second 0. If `title` ever clamped negative fields for display, the present helper would return `  2026-03-14 00:00:00`, which is also the right text for a start held at midnight, and the bad minute would go unseen. With the helper formatting the fields itself, the same time gives `  2026-03-14 00:-1:00`, which matches no sensible expectation. I am not claiming that `title` clamps today. The point is that the period checks should not depend on it.

I considered comparing the six fields one by one, but that would mean rewriting the expectations and would give less readable failures. Comparing through `toSeconds()` is no better: its header says it returns 0 when the fields name no local time, so different invalid times would look equal, and it would bring the local time zone into the test. Printing the fields with `std::snprintf` in the same layout, including the two leading blanks, lets the expected strings stay as they are. The buffer has to hold six full-width ints, at most 66 characters, plus seven literal characters and the terminator, so 96 bytes is enough even for nonsense values. The helper now needs `<cstdio>`, and I include `<string>` as well because the file names `std::string` directly.

Once `text` no longer goes through `title`, the period checks stop exercising the title with its seconds. The one direct title check sits at the end of the defaults test and covers just the `false` flag: 09:05:42 must read `  2026-03-14 09:05:00`. I keep that expectation and move it to a title test of its own, where the same time with the flag set must read `  2026-03-14 09:05:42`.

The title test should also pin the padding and the upper ends of the fields. The second of January at 00:00:07 needs a leading zero in every field after the year, and the last second of the year must read 23:59:59 with the seconds and 23:59:00 without them. These expectations follow from the format that the header documents, so they should hold for the program as it stands, and no production code has to change.

@@ -2,6 +2,9 @@
 // first hour or minute, where the start stays within the day), the
 // normalisation after either time was edited, and the button titles.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "app/live/ChooseTimeRange.h"
 
@@ -19,8 +22,15 @@
     return t;
 }
 
-// Compares times as titles with the seconds shown; a wrong second would otherwise go unseen.
-std::string text(const TimeInfo& t) { return ChooseTimeRange::title(t, true); }
+// Writes all six fields out as they are, in the form of a title but without calling title(), so
+// that a fault there can neither hide a wrong time nor spoil a right one.
+std::string text(const TimeInfo& t)
+{
+    char buffer[96];
+    std::snprintf(buffer, sizeof(buffer), "  %04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+    return buffer;
+}
 
 // Mode 1 starts an hour before now and mode 2 a minute before, both with the seconds dropped. At
 // 00:20 mode 1 starts at 00:00, and the period is only twenty minutes long.
@@ -44,8 +54,25 @@
         EXPECT_EQ(text(start), c.start) << c.mode;
         EXPECT_EQ(text(end), c.end) << c.mode;
     }
-    // Without the seconds flag the title prints 00 whatever the second is, here in place of 42.
-    EXPECT_EQ(ChooseTimeRange::title(at(2026, 3, 14, 9, 5, 42), false), "  2026-03-14 09:05:00");
+}
+
+// Without the seconds flag the title prints 00 whatever the second is; with it, the second itself.
+// Fields of one digit get a leading zero.
+TEST(ChooseTimeRangeTest, TitleShowsTheSecondOnlyWhenAsked)
+{
+    struct Case {
+        TimeInfo time;
+        bool withSeconds;
+        const char* want;
+    } cases[] = {
+        {at(2026, 3, 14, 9, 5, 42), false, "  2026-03-14 09:05:00"},
+        {at(2026, 3, 14, 9, 5, 42), true, "  2026-03-14 09:05:42"},
+        {at(2026, 1, 2, 0, 0, 7), true, "  2026-01-02 00:00:07"},
+        {at(2026, 12, 31, 23, 59, 59), false, "  2026-12-31 23:59:00"},
+        {at(2026, 12, 31, 23, 59, 59), true, "  2026-12-31 23:59:59"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChooseTimeRange::title(c.time, c.withSeconds), c.want);
 }
 
 // The edited time stays and the other one gives way. With the end edited to 11:10, a start of
